No test here covers an atomic write over a file that already exists, although that is how saved settings get replaced. Check that someone reading the old file still gets all of it, and that the path then holds the new bytes with the requested mode.

The swapped-path test creates the directory `checked` and opens it straight away, so its write starts from an empty folder and has no earlier file to replace. The contract of `writeFileAtomically` is about replacement, though: it renames a temporary file over `name`, so that a reader sees either the old file or the whole new one, and the file gets `mode`. An implementation that truncated the existing file and wrote into it would break that promise, and a write into an empty folder would not reveal it.

Comparing only the final content would not be enough, because an in-place write also ends with the right bytes at the path. What separates the two is a reader that opened the file beforehand. I therefore open `settings.json` with `openRegularFile`, replace it, and only then call `readAtMost` on the file that is still open. The order matters: opening after the write would simply find the new file.

Take "old bytes" as the first content and "new" as the second. With a rename, the open file still yields "old bytes" while the path yields "new". With truncation and rewriting, the open file would yield "new", and overwriting without truncation would leave "new bytes" at the path. The present checks on a fresh folder cannot tell these apart, whereas the new expectations reject both faulty variants. Making the second content shorter than the first is what exposes leftover bytes.

The mode deserves a check in the same case, since a replacement could wrongly keep the permissions of the old file. I set the old file to 0644 explicitly, so the starting point does not depend on the umask, and expect 0600 afterwards. `modeOf` from the store test helpers already strips the file type bits, so it only needs a using declaration. A listing of `root` completes the test: it must hold `settings.json` alone, with no temporary file beside it.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::filesIn;
+using testing::modeOf;
 using testing::readFile;
 using testing::writeFile;
 
@@ -85,6 +86,25 @@
     EXPECT_NE(folder.error().find((root / "plain").string()), std::string::npos);
 }
 
+// An existing file is replaced, not rewritten: whoever has it open still reads all of the old
+// bytes, and its mode does not carry over to the new file.
+TEST_F(FileIOTest, ReplacingAFileLeavesTheOldOneWholeForItsReader) {
+    writeFile(root / "settings.json", "old bytes");
+    fs::permissions(root / "settings.json", fs::perms{0644});
+    const auto folder = open(root);
+    // Must precede the write: opened later, this would be the new file.
+    auto file = openRegularFile(folder, "settings.json");
+    ASSERT_TRUE(file && file.value());
+
+    ASSERT_FALSE(writeFileAtomically(folder, "settings.json", "new", 0600));
+    const auto oldBytes = readAtMost(*file.value(), 100);
+    ASSERT_TRUE(oldBytes.ok());
+    EXPECT_EQ(oldBytes.value(), "old bytes");
+    EXPECT_EQ(readFile(root / "settings.json"), "new");
+    EXPECT_EQ(modeOf(root / "settings.json"), mode_t{0600});
+    EXPECT_EQ(filesIn(root), std::vector<std::string>{"settings.json"});
+}
+
 // Writes go to the folder that was opened (and checked), even when its path was swapped since.
 TEST_F(FileIOTest, WritesIntoTheOpenedFolderAfterItsPathWasSwapped) {
     fs::create_directory(root / "checked");
